Undo and redo treat the document as unmodified only at the exact step where it was saved. If the user saves, changes a value, changes it back and edits further, undoing that last edit gives exactly the saved contents. The document still counts as modified, so the user is asked to save nothing new. Undo and redo should recognise the saved contents at whichever step they stand while the history still holds the saved state. When recording an edit discards that state, an earlier remaining step with identical contents should take its place. A newly recorded edit stays modified.

Restore decides whether the document is modified by passing !stack_.isClean() to RestoreContents. isClean is a question about position: it is true only when the stack's index equals the index at which setClean was last called. Snapshots, however, carry the full serialized bytes, so the history already has what it needs to answer the better question, which is whether the restored contents are the saved ones.

Take a workbook saved with contents A at index 0. The user changes a value, giving B at index 1, changes it back, giving A at index 2, and makes another edit, giving C at index 3. Undo moves to index 2 and restores A. Under the present lines cleanIndex is 0 and the index is 2, so isClean is false and RestoreContents receives modified = true. The document is then marked as for any edit, although its contents are what the file holds.

With the new lines, Restore first asks isClean and, when that is false, fetches the snapshot at cleanIndex and compares its bytes with those of the target. In the example both are A, so isSaved becomes true and RestoreContents receives modified = false. Undoing once more reaches B at index 1, whose bytes differ from A, so the document is modified there as it is now.

The saved snapshot needs no new member. As long as cleanIndex is valid and there is at least one step, the saved state is the before side of the command at that index, or the after side of the last command when the index equals the count. I put this lookup into a static function of Command, StateAt, which returns null for an index of -1 or an empty stack. It prefers the before side because a mark without a change can refresh the committed snapshot, and its later lastModified is then the one the following command starts from.

When the contents match at another index, I restore the saved snapshot itself instead of the target. The bytes are equal, so the workbook is the same, but lastModified can differ, since it is kept outside the bytes. An unmodified document should show the time that belongs to the saved state, not the time of the edit that happened to recreate it. When isClean is already true, the target is used exactly as today.

I also move the clean mark to the current index with setClean before RestoreContents runs. Otherwise the document would be unmodified while the stack's isClean says otherwise, and Record relies on isClean when a mark arrives without any change in bytes: it calls resetClean in that case. Moving the mark loses nothing, because the old position holds the same bytes and is found by the same comparison when undo reaches it.

The second half of the problem is losing the mark. Suppose the sequence is A, B, A with the save at index 2. One undo leads to B at index 1, and an edit to C then discards the step after it. QUndoStack sets its clean index to -1 at that point, so the present code treats A at index 0 as modified from then on. The same loss happens when the oldest steps are dropped, either by the count limit or by DropOldestOverBudget, and the saved step is among them.

Record can handle these cases in one place. It takes the saved snapshot before the push, as a shared_ptr copy so that it outlives the command that held it, and looks at cleanIndex after the push and the budget check. If the mark is gone, it searches the remaining states for equal bytes and moves the mark there. In the example it finds A at index 0, and undoing twice from C gives an unmodified document. The state found this way keeps its own lastModified, which may differ from the lost step's; only the contents decide here.

The search deliberately stops before the state just recorded. The document has just been marked modified for that edit, and putting the clean mark on the current index would make the stack disagree with the document's flag. So an edit that retypes the saved value does not by itself turn the document unmodified. If no earlier state matches, the search returns -1 and the mark stays absent, as today.

Setting the mark on another index requires moving the stack there and back, because setClean only acts on the current index. DropOldestOverBudget already does this with signals blocked. I move that sequence into Command::MarkSaved and call it from both places, rather than keep two copies. Moving the index runs undo and redo on the commands, which write target_, so Record has to clear target_ afterwards just as DropOldestOverBudget does.

An alternative is to compare with the saved contents inside Record and clear the document's modified flag as soon as an edit recreates them. That would change what happens during ordinary editing, and it would also have to deal with the recovery copy. RestoreContents already covers that for undo and redo, since it removes the recovery copy of an unmodified document, so I keep to that path. The cost is modest too: vectors of different sizes compare unequal at once, Restore makes at most one comparison, and the search through the steps runs only when a push has lost the mark.

Tests should pin down the sequence A, B, A, C with the save at the start: one undo gives an unmodified document and a clean history, and a second undo gives a modified one. Another should save at the second A, undo once, record C and undo twice, expecting unmodified. A third should check that recording the second A leaves the document modified. Existing callers keep calling Undo and Redo as they do now, and histories whose states all differ should behave as before.

@@ -28,6 +28,37 @@
 
   const std::shared_ptr<const Snapshot>& Before() const { return before_; }
   const std::shared_ptr<const Snapshot>& After() const { return after_; }
+
+  // The state at an index of the stack: what the step after it starts from, or what the newest
+  // step led to. Null for an index outside the stack and for a stack without steps.
+  static std::shared_ptr<const Snapshot> StateAt(const QUndoStack& stack, int index) {
+    const int count = stack.count();
+    if (count == 0 || index < 0 || index > count) return nullptr;
+    if (index < count) return static_cast<const Command*>(stack.command(index))->Before();
+    return static_cast<const Command*>(stack.command(count - 1))->After();
+  }
+
+  // The index of the latest state with these contents, leaving out the one the newest step led
+  // to; -1 when there is none.
+  static int FindEarlierState(const QUndoStack& stack, const Snapshot& wanted) {
+    for (int i = stack.count() - 1; i >= 0; --i)
+      if (StateAt(stack, i)->bytes == wanted.bytes) return i;
+    return -1;
+  }
+
+  // Makes the state at an index the saved one, or none for a negative index. The stack marks only
+  // its current index, so it goes there and back: the history's target_ is to be cleared after.
+  static void MarkSaved(QUndoStack& stack, int savedIndex) {
+    QSignalBlocker blocker(stack);
+    if (savedIndex < 0) {
+      stack.resetClean();
+      return;
+    }
+    const int index = stack.index();
+    stack.setIndex(savedIndex);
+    stack.setClean();
+    stack.setIndex(index);
+  }
 
  private:
   UndoHistory& history_;
@@ -135,9 +166,16 @@
     emit stepsChanged();
     return;
   }
+  const std::shared_ptr<const Snapshot> saved = Command::StateAt(stack_, stack_.cleanIndex());
   stack_.push(new Command(*this, name.isEmpty() ? QString(kLooseChange) : name, committed_, current));
   committed_ = current;
   DropOldestOverBudget();
+  // The saved state went with the steps dropped: an earlier one with the same contents stands in
+  // for it. The state just recorded does not, as the document is modified now.
+  if (saved && stack_.cleanIndex() < 0) {
+    Command::MarkSaved(stack_, Command::FindEarlierState(stack_, *saved));
+    target_ = nullptr;
+  }
   emit stepsChanged();
 }
 
@@ -155,15 +193,24 @@
   Restore(std::exchange(target_, nullptr));
 }
 
-// Back at the saved state the document is no longer modified; anywhere else it is, and its
-// recovery copy is rewritten as for any edit.
+// Back at the saved state, or at another step with the same contents, the document is no longer
+// modified; anywhere else it is, and its recovery copy is rewritten as for any edit.
 void UndoHistory::Restore(const std::shared_ptr<const Snapshot>& target) {
   if (!target) return;
+  std::shared_ptr<const Snapshot> state = target;
+  bool isSaved = stack_.isClean();
+  if (!isSaved) {
+    const std::shared_ptr<const Snapshot> saved = Command::StateAt(stack_, stack_.cleanIndex());
+    if (saved && saved->bytes == target->bytes) {
+      state = saved;  // the same contents, with the saved state's "Last Modified:" time
+      isSaved = true;
+    }
+  }
   Database::CPERT workbook;
   Database::DocumentSettings settings = document_.Settings();
   Database::ReadResult result;
   try {
-    result = Database::ReadWorkbook(target->bytes, settings, workbook);
+    result = Database::ReadWorkbook(state->bytes, settings, workbook);
   } catch (const std::exception&) {
     result.status = Database::ReadStatus::FormatError;
   }
@@ -174,11 +221,12 @@
     emit stepsChanged();
     return;
   }
-  settings.lastModified = target->lastModified;
+  settings.lastModified = state->lastModified;
+  if (isSaved) stack_.setClean();
   restoring_ = true;
-  document_.RestoreContents(std::move(workbook), settings, !stack_.isClean());
+  document_.RestoreContents(std::move(workbook), settings, !isSaved);
   restoring_ = false;
-  committed_ = target;
+  committed_ = state;
   emit stepsChanged();
 }
 
@@ -202,14 +250,7 @@
   QSignalBlocker blocker(stack_);
   stack_.clear();
   for (Command* command : rebuilt) stack_.push(command);
-  if (clean >= 0) {
-    const int index = stack_.index();
-    stack_.setIndex(clean);
-    stack_.setClean();
-    stack_.setIndex(index);
-  } else {
-    stack_.resetClean();
-  }
+  Command::MarkSaved(stack_, clean);
   target_ = nullptr;
 }
 
